The bench's summary text gives counts and outages, but not the conditions they were taken under. A pasted summary can come from the simulated reader without saying so, and a reader gone at that moment is left out. The text should also state:
- the start, port, mapped device, options, interval and limits
- the reader's model, serial and firmware where given, and whether it is simulated
- the run's present state or why it ended, with elapsed and idle time
- the total of several outages, and one under way
- a record write error, and the report's path

The present lines should keep their wording, and the record must not change.

The text that summaryText() builds starts from m_summary.toText(m_interrupted), then goes through m_attempts.outages() and later gives the path of the record. Those lines tell a reader how the reads went. They do not tell which port was read, what was read, how fast, or what the run was meant to reach. Somebody who gets the text pasted into a message has to open the record to learn any of that.

The most serious omission is the simulated reader. The record's "run" object carries a "simulated" field, but the part of summaryText() that I am working on never looks at m_runObject. Good figures from a simulated reader therefore look just like good figures from a real one. That must be stated in the text itself, because the text travels without the record.

The second gap concerns time. The loop covers the outages that have ended, since ReadAttempts keeps the one under way apart in outage(). If the text is taken while the reader is unplugged, it mentions earlier outages and not the present one, which is the one that matters most at that moment. The text also does not say whether the run is still going, how long it has lasted, or why it stopped.

The facts about the setup are already collected in m_runObject, so I take them from there and not from m_settings. That object is what the record starts with, so the text and the record cannot disagree about the port or the interval. It also holds the operator's own entries, such as reader_model and reader_serial, and the device found for the port. Reading the environment or asking the library again when the text is made could give a different answer from the one the run started with.

I considered putting the setup first, as a heading, because that is where a person would look for it. I decided against it, because whoever reads the text today finds the statistics at the head, and there is no need to move them. The setup therefore follows m_summary.toText(), then comes the state, and then the outages. The present lines keep their wording and their order among themselves, and new lines stand between them or after them.

The reason for the end already exists in finishRun() as a chain of conditions that yields "count", "time", "decision" or "stop" for the summary's "ended_by". The text needs the same words, and a second copy of the chain could drift from the first. I move the mapping into endKey() and use it in both places. Its switch returns the first three words for Count, Time and Decided, and "stop" for the rest, which is what the chain does, so the stored values stay as they are.

Both endKey() and phaseText() are free functions in the unnamed namespace, and so is setupText(). New member functions would need declarations in the header, and nothing here calls for that. BenchRun::End and BenchRun::Phase are public, and setupText() only needs the JSON object. What depends on the private state of the run, such as m_idleMs and m_reportPath, stays inside summaryText().

Take a run on USB with photos, an interval of 500 ms and a count of 100, which ends by its count after 180000 ms without any outage. Today the lines in question give the statistics, no outage lines, and the record's path. With the new lines the text also says "port: 1001 USB", "options: photo", "interval: 500 ms", "limits: 100 reads" and "ended by: count after 180.0 s", besides the start time. If the "simulated" field is true, it adds that the reader is simulated and gives no evidence of a real one.

Now take the same run in the middle of an outage that began 12 seconds ago, after two earlier ones of 4 and 6 seconds. The present loop prints the two earlier outages and nothing of the third. The new lines add "outages: 2, 10.0 s in all, longest 6.0 s" and then an "outage under way" line with its start, 12.0 s and the reason. The state line says that the reader is not answering, so nobody takes the text for that of a healthy run.

The total counts ended outages alone, because it is made from the same list as the lines above it. It appears only when there is more than one, since for a single outage it would repeat the line before it. The length of the outage under way is taken from the system clock, because its start is a system_clock time. That clock can be set back during a run, so I hold the figure at 0 or above.

Idle time gets a line only when m_idleMs is greater than 0. That member should hold the idle stretches a later read has closed, so the line says "idle before the last read" and claims nothing of a wait still open. I also keep the word "outage" out of that line: a wait for a card is idle time too, and a search of the text for "outage" should find real ones alone. For a wait still open, the state line says "waiting for a card".

Absent values need some care. Before the first run m_runObject is empty, and setupText() then returns nothing, while m_end is None and m_running is false, so there is no state line either. A null count or time limit reads as 0 through toInt() and is left out; with neither set, the line says "limits: none". A null device gives an empty string and no line. The three reader entries are typed by a person, so simplified() folds a line break in them into a space, and an empty one is passed over.

At the end of the text, the record's path is printed today whether or not the record took every line. RunRecord keeps the reason of the first failed write in error(), and after it every write fails. The path alone therefore points at a file that may lack reads, so the reason now follows it as "record incomplete". The path of the report follows when m_reportPath is set. Paths and reasons are filled in so that a percent sign in one of them cannot be taken for a placeholder.

A test should take the text after a short run with a count and look for the port, interval, limit and "ended by: count" lines, with the statistics still at the head. Another should take it during an outage and expect the line for the one under way, then take it after the end and expect that line gone and the outage listed as ended. A third should check that the text of a bench that never ran has no setup or state lines. The record's "ended_by" deserves a check for each of its four words, since both outputs now depend on endKey().

@@ -43,6 +43,31 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Why a run ended, in the word that both its record and its summary text use.
+QString endKey(BenchRun::End end)
+{
+    switch (end) {
+    case BenchRun::End::Count: return QStringLiteral("count");
+    case BenchRun::End::Time: return QStringLiteral("time");
+    case BenchRun::End::Decided: return QStringLiteral("decision");
+    case BenchRun::End::None:
+    case BenchRun::End::Stopped: break;
+    }
+    return QStringLiteral("stop");
+}
+
+// What a run is doing, for its summary text.
+QString phaseText(BenchRun::Phase phase)
+{
+    switch (phase) {
+    case BenchRun::Phase::Reading: return QStringLiteral("reading");
+    case BenchRun::Phase::WaitingForCard: return QStringLiteral("waiting for a card");
+    case BenchRun::Phase::Outage: return QStringLiteral("reader not answering");
+    case BenchRun::Phase::Idle: break;
+    }
+    return QStringLiteral("idle");
 }
 
 // The device SDTAPI_PORTS ("1001=/dev/ttyACM0,3=/dev/ttyUSB1") maps the port
@@ -85,6 +110,42 @@
 QJsonObject identityObject(const report::ReaderIdentity &identity)
 {
     return QJsonDocument::fromJson(report::identityJson(identity)).object();
+}
+
+// Which reader a run was made on and what it was set to do, a line each, from its "run" object;
+// empty before the first run.
+QString setupText(const QJsonObject &run)
+{
+    if (run.isEmpty())
+        return {};
+    QString text = QStringLiteral("started: %1\n").arg(run.value(QStringLiteral("start")).toString());
+    const QString port = QStringLiteral("%1 %2").arg(QString::number(run.value(QStringLiteral("port")).toInt()),
+                                                     run.value(QStringLiteral("port_name")).toString());
+    text += QStringLiteral("port: %1\n").arg(port.trimmed());
+    if (const QString device = run.value(QStringLiteral("device")).toString(); !device.isEmpty())
+        text += QStringLiteral("device: %1\n").arg(device);
+    if (run.value(QStringLiteral("simulated")).toBool())
+        text += QStringLiteral("reader: simulated, no evidence of a real reader\n");
+    // Typed by the operator: a line break in them must not break the line here.
+    for (const auto &[key, caption] :
+         {std::pair{QStringLiteral("reader_model"), QStringLiteral("reader model")},
+          std::pair{QStringLiteral("reader_serial"), QStringLiteral("reader serial")},
+          std::pair{QStringLiteral("reader_firmware"), QStringLiteral("reader firmware")}}) {
+        if (const QString value = run.value(key).toString().simplified(); !value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(caption, value);
+    }
+    const QString options = run.value(QStringLiteral("options")).toString();
+    text += QStringLiteral("options: %1\n").arg(options.isEmpty() ? QStringLiteral("none") : options);
+    text += QStringLiteral("interval: %1 ms\n").arg(run.value(QStringLiteral("interval_ms")).toInt());
+    // A limit that is not set stands in the object as null, which toInt() gives as 0.
+    QStringList limits;
+    if (const int count = run.value(QStringLiteral("count")).toInt(); count > 0)
+        limits.append(QStringLiteral("%1 reads").arg(count));
+    if (const int seconds = run.value(QStringLiteral("seconds")).toInt(); seconds > 0)
+        limits.append(QStringLiteral("%1 s").arg(seconds));
+    text += QStringLiteral("limits: %1\n")
+                .arg(limits.isEmpty() ? QStringLiteral("none") : limits.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -446,10 +507,7 @@
     m_verdict = report::judge(m_summary, m_attempts.outages(), m_settings.criteria);
     QJsonObject summary = m_summary.toJson(m_interrupted);
     summary[QStringLiteral("end")] = report::isoTime(std::chrono::system_clock::now());
-    summary[QStringLiteral("ended_by")] = end == End::Count     ? QStringLiteral("count")
-                                          : end == End::Time    ? QStringLiteral("time")
-                                          : end == End::Decided ? QStringLiteral("decision")
-                                                                : QStringLiteral("stop");
+    summary[QStringLiteral("ended_by")] = endKey(end);
     summary[QStringLiteral("elapsed_seconds")] = static_cast<double>(m_endMs) / 1000;
     QJsonArray outages;
     for (const report::Outage &outage : m_attempts.outages())
@@ -471,7 +529,18 @@
 
 QString BenchRun::summaryText() const
 {
+    // The statistics stay at the head; what they were taken under follows them.
     QString text = m_summary.toText(m_interrupted);
+    text += setupText(m_runObject);
+    const double elapsedSeconds = static_cast<double>(elapsedMs()) / 1000;
+    if (m_running)
+        text += QStringLiteral("state: %1 after %2 s\n").arg(phaseText(m_phase)).arg(elapsedSeconds, 0, 'f', 1);
+    else if (m_end != End::None)
+        text += QStringLiteral("ended by: %1 after %2 s\n").arg(endKey(m_end)).arg(elapsedSeconds, 0, 'f', 1);
+    // Only the idle stretches that a later read has closed are in this figure.
+    if (m_idleMs > 0)
+        text += QStringLiteral("idle before the last read: %1 s\n")
+                    .arg(static_cast<double>(m_idleMs) / 1000, 0, 'f', 1);
     for (const report::Outage &outage : m_attempts.outages()) {
         // The reason is filled in last, so a percent sign with a digit in it is not taken for a
         // placeholder.
@@ -479,6 +548,21 @@
                     .arg(report::isoTime(outage.start), report::isoTime(outage.end))
                     .arg(outage.seconds(), 0, 'f', 1)
                     .arg(withReasonInChinese(outage.reason));
+    }
+    // For a single outage the total would only repeat its line.
+    if (const report::OutageFigures total = report::outageFigures(m_attempts.outages()); total.count > 1)
+        text += QStringLiteral("outages: %1, %2 s in all, longest %3 s\n")
+                    .arg(total.count)
+                    .arg(total.seconds, 0, 'f', 1)
+                    .arg(total.longestSeconds, 0, 'f', 1);
+    // The outage under way is not in the list yet and has no end, so it is measured up to now. The
+    // system clock may have been set back since its start.
+    if (const auto &outage = m_attempts.outage()) {
+        const std::chrono::duration<double> lasted = std::chrono::system_clock::now() - outage->start;
+        text += QStringLiteral("outage under way: since %1 (%2 s): %3\n")
+                    .arg(report::isoTime(outage->start))
+                    .arg(std::max(0.0, lasted.count()), 0, 'f', 1)
+                    .arg(withReasonInChinese(outage->reason));
     }
     // The bound is a fraction: 0.985 is shown as 98.50 %. The line is left out when there is no
     // bound.
@@ -501,6 +585,11 @@
     }
     if (!m_record.path().isEmpty())
         text += QStringLiteral("record: %1\n").arg(m_record.path());
+    // After a failed write the record takes no more lines, so its path alone would promise too much.
+    if (!m_record.error().isEmpty())
+        text += QStringLiteral("record incomplete: %1\n").arg(m_record.error());
+    if (!m_reportPath.isEmpty())
+        text += QStringLiteral("report: %1\n").arg(m_reportPath);
     return text;
 }
 
